The exit-time check in CheckTransitions is hard to follow. It sits as a nested block in the transition loop, and it spells out the same "was this point crossed" comparison twice, once for looping states and once for total time. Make the rule readable on its own, with the comparison stated once. Which transitions are taken, and in which step, must stay exactly the same.

The loop in CheckTransitions is a chain of filters: two `continue` lines on `t.from`, then the exit time, then ConditionsHold. The exit-time filter is the only one that is not a single line. It declares `crossed` without a value, fills it in one of two branches, and then tests it. Both branches ask the same question, namely whether a point lies after `prevNorm` and no later than `curNorm`. They write it in different forms, `point > prevNorm && point <= curNorm` in one and `prevNorm < e && e <= curNorm` in the other, so a reader has to work out that the bounds agree.

What really differs is the choice of the point. For a looping state with an exit time below 1, the point moves to the latest pass that can have reached it. In every other case it is the exit time itself. So I start with the point at `t.exitTime`, shift it by `std::floor(curNorm - point)` in the looping case, and finish with one comparison. This goes into a small function beside ConditionsHold, because both answer whether a transition may be taken. I make it a file-local static function, since it needs no animator state and a private member would mean changing the class declaration. The `t.hasExitTime` test stays at the call, so the source state is still looked up only for transitions that have an exit time.

The test against 0 needs care. Today it applies only in the looping branch, and merging it into the shared comparison would also apply it to states that don't loop. A negative exit time together with a negative start time could then give a different answer there. I therefore keep it inside the looping case as an early `return false`.

Take a looping state with exit time 0.25 and a step from 1.8 to 2.3. The present lines compute floor(2.05) + 0.25 = 2.25, which is above 1.8 and not above 2.3, so the point is crossed. The new lines add the same 2 to 0.25 and reach the same answer. In the first pass, a step from 0 to 0.1 gives -0.75 both ways, and the test against 0 rejects it. For a state that doesn't loop, with exit time 0.9 and a step from 0.85 to 0.95, the point stays at 0.9 and is crossed in both forms.

No caller should notice anything, so the tests worth having pin the present rule. One should cover a looping state whose conditions first hold on a later pass and which still leaves at its exit time. Another should cover a state that doesn't loop, whose conditions become true only after the exit time has passed, and which therefore stays. A step that ends exactly on the point should count, and the next step, which starts there, should not.

@@ -243,6 +243,24 @@
     }
   }
   return true;
+}
+
+// Tells whether the step from prevNorm to curNorm, the normalized times of the source state s
+// before and after it, crossed the transition's exit time. A step that ends on the point counts,
+// and one that starts there does not.
+static bool ExitTimeCrossed(const AnimatorTransition& t, const AnimatorState& s, double prevNorm, double curNorm) {
+  // States that don't loop, and exit times of 1 or more, compare against total time, so playing
+  // forward crosses the point once. If the conditions fail in that step, the transition has missed
+  // its chance.
+  double point = t.exitTime;
+  if (point < 1.0 && s.loop()) {
+    // Checked on every pass of a looping state. For an exit time of 0.25, going from 1.8 to 2.3
+    // gives point = 0.25 + floor(2.05) = 2.25, which was crossed. At 0.1 in the first pass the
+    // point is -0.75, and the test against 0 rejects it.
+    point += std::floor(curNorm - point);
+    if (point < 0) return false;
+  }
+  return prevNorm < point && point <= curNorm;
 }
 
 // Called only for the transition that is taken, so a trigger tested by a rejected one stays set.
@@ -307,24 +325,7 @@
   for (const AnimatorTransition& t : layer.transitions) {
     if (t.from >= 0 && t.from != run.current.state) continue;
     if (t.from < 0 && t.to == run.current.state && !t.canTransitionToSelf) continue;
-    if (t.hasExitTime) {
-      double e = t.exitTime;
-      bool crossed;
-      if (e < 1.0 && layer.states[run.current.state].loop()) {
-        // Checked on every pass of a looping state.
-        double point = std::floor(curNorm - e) + e;
-        // For an exit time of 0.25, going from 1.8 to 2.3 gives point = floor(2.05) + 0.25 = 2.25,
-        // which was crossed. At 0.1 in the first pass the point is -0.75, and the test against 0
-        // rejects it.
-        crossed = point >= 0 && point > prevNorm && point <= curNorm;
-      } else {
-        // States that don't loop, and exit times of 1 or more, compare against total time, so
-        // playing forward crosses the point once. If the conditions fail in that step, the
-        // transition has missed its chance.
-        crossed = prevNorm < e && e <= curNorm;
-      }
-      if (!crossed) continue;
-    }
+    if (t.hasExitTime && !ExitTimeCrossed(t, layer.states[run.current.state], prevNorm, curNorm)) continue;
     if (!ConditionsHold(t)) continue;
     ConsumeTriggers(t);
     StartState(layer, run, t.to, t.offset, t.duration);
